A read-write Database asks SQLite for the write-ahead log and sets synchronous to NORMAL, whether or not the log was granted. SQLite can refuse it, for instance on a file system without shared memory or while another connection holds a lock, and the opening carries on with a rollback journal. NORMAL is safe from corruption with the write-ahead log, but with a rollback journal a power cut at the wrong moment can damage the library. Such a connection should sync fully, while one that does get the write-ahead log keeps NORMAL. The opening must still succeed in both cases.

On a read-write opening, the pragma list asks for journal_mode=WAL and directly after it sets synchronous=NORMAL. Each pragma goes through executeUnsafe, and an SQLiteError from it is swallowed, because a pragma that fails must not fail the opening. So nothing in these lines notices whether the first of the two requests had any effect, and the second is made regardless.

The two settings depend on each other. With the write-ahead log, NORMAL can lose the last commits in a power cut, but it leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut then corrupts the file. That is a poor trade for a clipboard library, and the user would have no sign that the connection is running in that combination.

Catching the exception from the journal_mode pragma is not enough to detect this. SQLite treats a refusal in two ways: it can fail the statement, as when a lock is in the way, or it can answer normally with the mode that stays in force, as when the file system layer offers no shared memory. Only the mode itself covers both. I therefore ask with a plain PRAGMA journal_mode once the list has run, and compare the answer with "wal". The question goes straight to the SQLite C API, in a small helper beside unwritableCause. An empty answer simply means that the mode is unknown.

The choice of synchronous then has to come after the list, since it depends on what the list achieved. I take synchronous=NORMAL out of the list and apply either NORMAL or FULL at the end. None of the other pragmas depends on its position. The try and catch around executeUnsafe move into a local lambda, so that this last pragma follows the same rule as the others and cannot fail the opening either. I considered refusing to open without the write-ahead log, but a library on such a file system is still usable, and refusing would break openings that succeed today.

Take a file in delete mode on which the switch to WAL is refused. Under the present lines the connection ends up with journal_mode "delete", and PRAGMA synchronous answers 1, which is NORMAL. Under the new lines the helper answers "delete", the comparison with "wal" fails, and PRAGMA synchronous answers 2, which is FULL. For an ordinary local file the helper answers "wal", and PRAGMA synchronous answers 1 both before and after.

If the mode cannot be read at all, because the file is damaged or locked, the empty answer selects FULL. That is the safe direction: should the connection turn out to use the write-ahead log after all, FULL only costs extra syncs. The question can itself wait for a lock up to busyTimeoutMs, but only where another connection blocks even reading. An in-memory database reports "memory" and would also get FULL, which is harmless because it has no file to sync.

Read-only connections never set synchronous, and they still do not, so the new step is guarded by Access::readWrite. The number of pragmas that pass through executeUnsafe on a read-write opening also stays the same, so whatever executeUnsafe records for each call, probably the write count and damage news, is recorded as often as before. Database::reopen promises the same pragmas as the first opening, and the mode is asked again each time a connection opens, so a file moved to another disk gets the setting that suits it there.

A test should pin down both outcomes. For the usual one, a fresh file should report "wal" and synchronous 1. For the refusal, a plain SQLite connection can hold an open read transaction on a delete-mode file while a Database opens it. The switch to WAL then fails after the busy timeout of 5000 ms, and the Database should open without throwing, report "delete" and answer 2 for synchronous. A read-only opening should be checked to succeed as well.

@@ -23,6 +23,18 @@
     const QString cause = error ? QString::fromLocal8Bit(std::strerror(error))
                                 : QStringLiteral("the folder it is in cannot be written");
     return QStringLiteral("the library file %1 cannot be written: %2").arg(path, cause);
+}
+
+// The journal the connection uses, in SQLite's words ("wal", "delete"); empty when it cannot say.
+QByteArray journalMode(sqlite3* handle)
+{
+    QByteArray mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode;", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        mode = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return mode;
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     // the log keeps the size of the largest transaction, or of the longest run a reader held up.
     static_assert(walSizeLimit == 4 * 1024 * 1024);
     constexpr const char* kWalSizeLimitPragma = "PRAGMA journal_size_limit=4194304;";
+    // Under the write-ahead log a power cut can cost the last commits with NORMAL, never the file. With a
+    // rollback journal it can damage the file, so there every commit is synced in full.
+    constexpr const char* kSynchronousWithLog = "PRAGMA synchronous=NORMAL;";
+    constexpr const char* kSynchronousWithoutLog = "PRAGMA synchronous=FULL;";
     // What is deleted is overwritten with zeros, in the file and its log: a clipboard history holds
     // passwords copied by mistake, and SQLite's default leaves deleted rows on the free pages, where
     // any reader of the file (a salvage among them) finds them again.
@@ -76,16 +92,21 @@
     // class), whatever SQLite was built to default to.
     const std::vector<const char*> pragmas = access == Access::readOnly
         ? std::vector<const char*>{"PRAGMA mmap_size=0;", "PRAGMA temp_store=MEMORY;", "PRAGMA cache_size=-16384;"}
-        : std::vector<const char*>{"PRAGMA mmap_size=0;", "PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;",
-              "PRAGMA foreign_keys=ON;", "PRAGMA temp_store=MEMORY;", "PRAGMA cache_size=-16384;", kWalSizeLimitPragma,
-              kSecureDelete};
-    for (const char* pragma : pragmas) {
+        : std::vector<const char*>{"PRAGMA mmap_size=0;", "PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;",
+              "PRAGMA temp_store=MEMORY;", "PRAGMA cache_size=-16384;", kWalSizeLimitPragma, kSecureDelete};
+    const auto apply = [this](const char* pragma) {
         try {
             executeUnsafe(QString::fromLatin1(pragma));
         } catch (const SQLiteError&) {
             // A pragma that fails never fails the opening.
         }
-    }
+    };
+    for (const char* pragma : pragmas)
+        apply(pragma);
+    // SQLite may refuse the log with an error or by just keeping the old journal, so the mode itself is
+    // asked for. An unknown mode counts as no log: syncing too much only costs time.
+    if (access == Access::readWrite)
+        apply(journalMode(handle_) == "wal" ? kSynchronousWithLog : kSynchronousWithoutLog);
 }
 
 void Database::reopen(const std::function<void()>& whileClosed, const std::optional<QString>& path)
